The UTF-8 conversions are checked far more thinly than the UTF-16 ones. The mapping lists drive only the UTF-16 decoder and encoder, while the UTF-8 side rests on a few table rows. A wrong character or a mishandled malformed sequence there could go unnoticed.

Hold the UTF-8 conversions to the same lists in both directions, one entry at a time and run together. Check the fallback for every unlisted BMP code point, surrogates included. Also cover malformed CP932 bytes, unmappable text that has a valid UTF-8 form, and more kinds of malformed UTF-8. The existing checks stay as they are.

The header comment describes two levels of coverage. The decoder and encoder are checked against complete mapping lists, entry by entry and run together, and everything absent from a list is checked against a fallback. The UTF-8 conversions appear only among the table-driven rows. So `cp932::toUtf8` and `cp932::fromUtf8` are pinned by a handful of hand-picked strings.

This matters because both functions are entry points of their own. They are probably thin wrappers around `decode` and `encode`, but nothing in the test establishes that. A slip in a length boundary, for example between two-byte and three-byte UTF-8, would affect whole blocks of characters while the chosen rows still pass. The lists already hold the right answers, so the gap can be closed without new test data.

The first thing I need is the expected UTF-8 for a code point. `QString::toUtf8` would do it in one call, but the code under test may itself rely on Qt for this step, and then both sides of the comparison would share a converter. I prefer a small helper, `utf8Bytes`, that builds the bytes from the bit layout. It sits next to `utf16`, which does the same job for UTF-16.

The helper has one branch per sequence length, with limits at 0x80, 0x800 and 0x10000. For U+3042 it takes the three-byte branch and yields E3 81 82. It does not reject surrogate values: U+D800 comes out as ED A0 80. That is deliberate, because those bytes are exactly the malformed input I want to feed to `fromUtf8`, and Qt's own converter would not produce them.

For the listed entries I want two slots, one per direction, shaped like the existing list-driven ones. Each converts every entry alone, collects mismatches so that one run can show up to 20 of them, and then converts the whole concatenation in one call. The joined step catches a conversion that is right for a lone character but loses its place in longer text. Both slots also require more than `kMinimumListedMappings` entries, so a truncated list cannot pass with nothing checked.

The unlisted code points need their own slot. It walks the BMP, skips what the encode list holds, and expects the `kBestFits` bytes or a single '?'. Surrogates are the exception. Their three-byte form is not valid UTF-8, and the existing row for ED A0 80 already expects one '?' per byte. So for a value from 0xD800 to 0xDFFF the expected fallback is three question marks, not one.

One trap in that walk is U+FEFF. Its UTF-8 form at the very start of a buffer is a byte order mark, and a UTF-8 reader may drop it there. Whether `fromUtf8` does so is a separate question, and I don't want this slot to decide it by accident. Each sequence therefore goes between 'A' and 'B'. This also checks that the conversion resumes at the right byte after the sequence.

A concrete case is U+D800. Today only the row with ED A0 80 as the entire input covers it, and no other surrogate value has a row of its own among the malformed ones. In the new walk the input is 41 ED A0 80 42 and the expected output is "A???B", and the same expectation holds for each value up to U+DFFF. For U+00A5 the walk feeds 41 C2 A5 42 and expects the backslash byte from `kBestFits` between the two letters.

The rows of invalid CP932 bytes are compared only with the result of `decode`. The text they expect is just as valid for `toUtf8`, since U+FFFD has an ordinary UTF-8 form, EF BF BD. Comparing `toUtf8` with `expected.toUtf8()` in the same slot gives every row a second check at no cost in new data. For an input such as 82 0A, where the expected text is U+FFFD and a newline, the second comparison requires EF BF BD 0A. Here Qt is acceptable for the expected side, because the list-driven slot already checks `toUtf8` against independently built bytes.

The unmappable text can be reused in the same way, with one condition. A lone surrogate in a `QString` has no UTF-8 form, so `toUtf8` would substitute something else and the row would no longer test what its name says. I guard the comparison with `isValidUtf16`, so it applies only where the text can really be written as UTF-8. Surrogates in UTF-8 are handled by the BMP walk, which writes the malformed bytes directly.

The malformed UTF-8 rows today cover a sequence cut short at the end, an overlong slash, an encoded surrogate and a stray continuation byte. They do not show what happens when a cut sequence is followed by more text. That is the more damaging failure, because a reader that trusts the lead byte can swallow a good character. Two rows address this. E3 81 followed by 41 must give "??A", and E3 81 followed by E3 81 82 must give two question marks and then 82 A0.

The remaining rows cover kinds of malformed input with no example yet: a four-byte sequence cut after three bytes, a three-byte overlong slash, a surrogate pair written as two three-byte sequences, a value above U+10FFFF, and the bytes F5 and FF. For F4 90 80 80 the lead byte is legal, but the value is 0x110000, so only a range check rejects it. All of these follow the rule that the existing rows state, one '?' per malformed byte, so the expected outputs are four question marks for that input and six for the split pair. They are flagged false for `roundTrips`, since a '?' cannot recover what it replaced.

I considered folding the UTF-8 comparisons into the existing list-driven slots instead. That would save reading the lists again, but a failure would no longer say which conversion is wrong, and a UTF-16 mismatch would stop the slot before the UTF-8 result is seen. Separate slots keep the reports distinct, and the extra work is a few more passes over lists of short entries plus one BMP walk.

The header comment has to change as well, since it presents the UTF-8 conversions as covered by table rows alone. It should say that they are held to the lists and the fallback too. The existing expectations remain in place. The one assumption that still has to be checked is that `fromUtf8` applies the per-byte rule uniformly beyond the existing rows, which they strongly suggest.

@@ -3,9 +3,10 @@
  * one from bytes to code points and one from code points to bytes. Each list entry is checked on
  * its own and all entries are checked run together. Every byte sequence or BMP code point absent
  * from a list is checked against the fallback: one U+FFFD when decoding, and '?' or a best-fit
- * byte string when encoding. Table-driven rows pin down malformed input, surrogates and the UTF-8
- * conversions. A 50 MiB text checks that decoding and then encoding the whole buffer gives back
- * the same bytes.
+ * byte string when encoding. The UTF-8 conversions are held to the same two lists, and every BMP
+ * code point absent from the encode list is also converted from its UTF-8 form. Table-driven rows
+ * pin down malformed input in both encodings, surrogates and mixed text. A 50 MiB text checks that
+ * decoding and then encoding the whole buffer gives back the same bytes.
  */
 #include "app/cp932.h"
 
@@ -76,6 +77,30 @@
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// Builds the UTF-8 form of one code point from the bit layout instead of through Qt, so that the
+// expected bytes do not depend on a converter the tested code may use itself. U+3042 gives
+// E3 81 82. Values from 0xD800 to 0xDFFF are not rejected: they come out as three bytes that are
+// malformed UTF-8, such as ED A0 80 for U+D800.
+[[nodiscard]] QByteArray utf8Bytes(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    QByteArray bytes;
+    if (codePoint < 0x80) {
+        bytes.append(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.append(static_cast<char>(0xC0 | (codePoint >> 6))).append(continuation(0));
+    } else if (codePoint < 0x10000) {
+        bytes.append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.append(continuation(6)).append(continuation(0));
+    } else {
+        bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.append(continuation(12)).append(continuation(6)).append(continuation(0));
+    }
+    return bytes;
+}
+
 // Views the array's bytes without copying, so the view is usable only while that QByteArray lives
 // unchanged.
 [[nodiscard]] std::string_view view(const QByteArray& bytes)
@@ -145,6 +170,9 @@
     void decodesInvalidBytes();
     void encodesUnmappableCharacters_data();
     void encodesUnmappableCharacters();
+    void convertsEveryListedSequenceToUtf8();
+    void convertsEveryListedCodePointFromUtf8();
+    void convertsEveryUnlistedBmpCodePointFromUtf8();
     void convertsUtf8_data();
     void convertsUtf8();
     void decodesAndEncodesLargeTextWhole();
@@ -298,6 +326,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdU16String(cp932::decode(view(bytes))), expected);
+    // The UTF-8 output must carry the same text, with EF BF BD for each U+FFFD.
+    QCOMPARE(toQByteArray(cp932::toUtf8(view(bytes))), expected.toUtf8());
 }
 
 // Text the encoder cannot map, with the bytes expected. Each unmappable character becomes one '?',
@@ -338,6 +368,78 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(toQByteArray(cp932::encode(text.toStdU16String())), expected);
+    // Text with a lone surrogate has no UTF-8 form, so only the other rows can take this way in.
+    if (text.isValidUtf16())
+        QCOMPARE(toQByteArray(cp932::fromUtf8(view(text.toUtf8()))), expected);
+}
+
+// Converts each listed sequence alone to UTF-8, then all of them joined in one call. The second
+// step would fail if any entry took the wrong number of bytes.
+void Cp932Test::convertsEveryListedSequenceToUtf8()
+{
+    const std::vector<Mapping> mappings = readMappings(QStringLiteral("cp932-decode.txt"));
+    QVERIFY(mappings.size() > kMinimumListedMappings);
+    QStringList failures;
+    QByteArray allBytes;
+    QByteArray allUtf8;
+    for (const Mapping& mapping : mappings) {
+        const QByteArray expected = utf8Bytes(mapping.codePoint);
+        const QByteArray converted = toQByteArray(cp932::toUtf8(view(mapping.bytes)));
+        if (converted != expected)
+            failures << QStringLiteral("%1 -> %2").arg(QString::fromLatin1(mapping.bytes.toHex()),
+                                                       QString::fromLatin1(converted.toHex()));
+        allBytes += mapping.bytes;
+        allUtf8 += expected;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QStringLiteral(", "))));
+    QCOMPARE(toQByteArray(cp932::toUtf8(view(allBytes))), allUtf8);
+}
+
+// The other direction: the UTF-8 form of each listed code point must give the listed bytes, alone
+// and with all entries joined.
+void Cp932Test::convertsEveryListedCodePointFromUtf8()
+{
+    const std::vector<Mapping> mappings = readMappings(QStringLiteral("cp932-encode.txt"));
+    QVERIFY(mappings.size() > kMinimumListedMappings);
+    QStringList failures;
+    QByteArray allUtf8;
+    QByteArray allBytes;
+    for (const Mapping& mapping : mappings) {
+        const QByteArray source = utf8Bytes(mapping.codePoint);
+        const QByteArray converted = toQByteArray(cp932::fromUtf8(view(source)));
+        if (converted != mapping.bytes)
+            failures << QStringLiteral("%1 -> %2").arg(hex(utf16(mapping.codePoint)),
+                                                       QString::fromLatin1(converted.toHex()));
+        allUtf8 += source;
+        allBytes += mapping.bytes;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QStringLiteral(", "))));
+    QCOMPARE(toQByteArray(cp932::fromUtf8(view(allUtf8))), allBytes);
+}
+
+// Walks every BMP value absent from the encode list. A surrogate written as UTF-8 is malformed and
+// gives one '?' for each of its three bytes; any other value gives its kBestFits bytes or one '?'.
+void Cp932Test::convertsEveryUnlistedBmpCodePointFromUtf8()
+{
+    QSet<char32_t> listed;
+    for (const Mapping& mapping : readMappings(QStringLiteral("cp932-encode.txt")))
+        listed.insert(mapping.codePoint);
+
+    QStringList failures;
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        if (listed.contains(codePoint))
+            continue;
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const QByteArray fallback = isSurrogate ? QByteArray("???") : QByteArray("?");
+        // The letters keep U+FEFF away from the start, where it would be a byte order mark, and
+        // show that the conversion goes on at the right byte.
+        const QByteArray source = 'A' + utf8Bytes(codePoint) + 'B';
+        const QByteArray expected = 'A' + kBestFits.value(codePoint, fallback) + 'B';
+        const QByteArray converted = toQByteArray(cp932::fromUtf8(view(source)));
+        if (converted != expected)
+            failures << QStringLiteral("%1 -> %2").arg(hex(utf16(codePoint)), QString::fromLatin1(converted.toHex()));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QStringLiteral(", "))));
 }
 
 // UTF-8 goes in and CP932 comes out. Rows flagged roundTrips are also converted back and must
@@ -361,6 +463,18 @@
     QTest::newRow("overlong slash") << QByteArray::fromHex("c0af") << QByteArray("??") << false;
     QTest::newRow("encoded surrogate") << QByteArray::fromHex("eda080") << QByteArray("???") << false;
     QTest::newRow("stray continuation byte") << QByteArray::fromHex("80 41") << QByteArray("?A") << false;
+    // A sequence cut short must not swallow what follows it, be it ASCII or a whole character.
+    QTest::newRow("truncated sequence before ASCII") << QByteArray::fromHex("e381 41") << QByteArray("??A") << false;
+    QTest::newRow("truncated sequence before a character") << QByteArray::fromHex("e381 e38182")
+                                                           << QByteArray::fromHex("3f3f 82a0") << false;
+    QTest::newRow("truncated four-byte sequence") << QByteArray::fromHex("f09f98") << QByteArray("???") << false;
+    QTest::newRow("overlong three-byte slash") << QByteArray::fromHex("e080af") << QByteArray("???") << false;
+    // U+1F600 written as its two surrogates, three bytes each, is not read as one character.
+    QTest::newRow("surrogate pair as two sequences") << QByteArray::fromHex("eda0bd edb880")
+                                                     << QByteArray(6, '?') << false;
+    // F4 may start a sequence, but this one would stand for 0x110000, just past the last code point.
+    QTest::newRow("beyond the last code point") << QByteArray::fromHex("f4908080") << QByteArray(4, '?') << false;
+    QTest::newRow("bytes unused by UTF-8") << QByteArray::fromHex("f5 ff") << QByteArray("??") << false;
 }
 
 void Cp932Test::convertsUtf8()
